When an event handler fails while the error box of an earlier failure is still open, another box opens on top of it. A handler that fails on every event can bury the screen under copies of one message.

Handler errors should appear one box at a time, in the order they came. A text that is already open or waiting should not be repeated, and at most ten texts should be held, counting the open one. Texts beyond that, and those still waiting when the session ends, should go to standard error so that they are not lost.

ShowHandlerError turns the exception that escaped a handler into a text and then calls platform::ShowErrorBox at once. Nothing there asks whether an earlier box is still open. The host's boxes are modal and run a nested loop, and that loop keeps dispatching events to the rest of the program. A second handler can therefore throw while the first box waits for its OK button, which brings control back into ShowHandlerError and opens a second box inside the first one's loop.

Take a handler that throws "A", followed by three failures with the text "B" before the user reacts. Today that gives four boxes, each nested in the previous one, and the user has to dismiss the three copies of "B" before getting back to "A", which is probably the error that explains the others. With the new behaviour "A" stays alone on the screen, "B" is remembered once, and its box opens after "A" is dismissed. That makes two boxes in the order of the failures.

The state has to live outside the call, because the nested invocation must learn about the outer one. ShowHandlerError is a static function that Glib calls without an application object, so a member of tApplication would not be reachable from it without more plumbing. A list in an unnamed namespace is enough. I let the list itself say whether a box is open: its first text is the one on the screen, so a non-empty list means that an outer call is already showing errors. A separate flag could drift out of step with the list.

The outer call owns the display. It adds its text, opens a box for the first entry, removes that entry when the box returns, and continues until the list is empty. A nested call only adds its text and returns, so the loop of the open box simply goes on. Because the entry is removed only after its box has closed, a repeat of the text on the screen is recognised as well. A repeat that comes after the dismissal opens a new box, which is right, since the failure really happened again.

The container matters here. The outer call passes handlerErrors.front() by reference to ShowErrorBox, and nested calls may append while that box is open. Appending to a std::deque leaves references to its existing elements valid, whereas a std::vector could reallocate and leave the box with a dangling reference. Only the outer call removes entries, so the first text survives for as long as its box needs it. I assume that handlers run on the GUI thread alone, as is usual for GTK, so I add no lock.

Dropping repeats is not enough when the text changes each time, for instance because it contains a coordinate or a counter. Such a handler could line up a long row of boxes. I limit the list to ten texts including the open one. If twelve different texts arrive before the first box is dismissed, one is on the screen, nine wait, and the last two go to stderr. Silently discarding them would be simpler, but today every one of them reaches the user in some form, so they should leave a trace.

The session's end needs its own step. EndSessionNow finishes with _exit, and the nested loops never return, so the outer ShowHandlerError never gets to its waiting texts. With "A" open and "B" waiting, "B" would vanish without anyone having seen it, while today it would at least have had its own box. I write the waiting texts to stderr there, starting at index 1 because the first one is in the open box. With an empty list or a single entry nothing is written. The writing comes after mainForm_ and window_ are released, so it also covers errors that join the list during that teardown, and before std::fflush.

There is one failure I do not want to introduce. If ShowErrorBox or LoadMessage throws, the list would stay non-empty with no box open, and every later error would wait forever. So the display loop catches everything, writes the whole list from index 0, since the first text may not have been shown either, clears it and rethrows. The exception still leaves ShowHandlerError as it does today, and the next handler error gets a box again.

For an isolated error nothing changes: the list is empty, the text goes in, and one box opens with a null parent, the ErrorTitle caption and the same text. The lines on stderr use that caption too, followed by a colon and the text, so they can be recognised next to other output.

A test would need a substitute for ShowErrorBox that calls back into the handler while it is "open". It should pin down that boxes never nest, that texts appear in order of arrival, that a repeat of an open or waiting text is ignored, and that the eleventh distinct text goes to stderr. Another case should let the substitute throw once and check that the following error is shown. The session's end is best checked in a child process, because _exit ends it.

@@ -9,7 +9,47 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
+
+namespace {
+
+// The most texts held at once, the one in the open box included.
+constexpr std::size_t kMaxHandlerErrors = 10;
+
+// The errors of event handlers that the user has not dismissed yet, in the
+// order they came. The first one is in the open box, so the list is empty
+// exactly when no such box is open. A deque: the box keeps a reference to
+// the first text while others are appended.
+std::deque<std::string> handlerErrors;
+
+void WriteError(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", LoadMessage(msg::ErrorTitle).c_str(), text.c_str());
+}
+
+// Writes the held texts from index first on to stderr.
+void WriteHandlerErrors(std::size_t first)
+{
+    for (std::size_t index = first; index < handlerErrors.size(); ++index)
+        WriteError(handlerErrors[index]);
+}
+
+// A text that is open or waits already is not held twice; one that finds the
+// list full goes to stderr.
+void AddHandlerError(const std::string& text)
+{
+    if (std::find(handlerErrors.begin(), handlerErrors.end(), text) != handlerErrors.end())
+        return;
+    if (handlerErrors.size() < kMaxHandlerErrors)
+        handlerErrors.push_back(text);
+    else
+        WriteError(text);
+}
+
+}  // namespace
 
 tApplication::tApplication(int& argc, char**& argv)
     : sessionEnd_([this] { QueryEndSession(); }, [this](bool ending) { EndSession(ending); }), main_(argc, argv)
@@ -74,6 +114,8 @@
         sessionEnded_();
     mainForm_.reset();
     window_.reset();
+    // The first error is in the open box; the others were never shown.
+    WriteHandlerErrors(1);
     std::fflush(nullptr);
     _exit(0);
 }
@@ -84,6 +126,8 @@
     Gtk::Main::run();
 }
 
+// The box runs a nested loop, whose handlers may fail as well: their errors
+// wait until the call that opened the box shows them, one after the other.
 void tApplication::ShowHandlerError()
 {
     std::string text;
@@ -96,5 +140,19 @@
     } catch (...) {
         text = kForeignErrorText;
     }
-    platform::ShowErrorBox(nullptr, LoadMessage(msg::ErrorTitle), text);
+    const bool boxOpen = !handlerErrors.empty();
+    AddHandlerError(text);
+    if (boxOpen)
+        return;
+    try {
+        while (!handlerErrors.empty()) {
+            platform::ShowErrorBox(nullptr, LoadMessage(msg::ErrorTitle), handlerErrors.front());
+            handlerErrors.pop_front();
+        }
+    } catch (...) {
+        // No box is open any more: the next error must not wait for one.
+        WriteHandlerErrors(0);
+        handlerErrors.clear();
+        throw;
+    }
 }
